When an import leaves a row's team or lap time out of the book, nothing says so. A user who expected a change cannot tell whether the row met the wrong driver, lost to a faster time or needed replace. A failed write likewise gives an error number but not the step that failed.

With LAPVAULT_IMPORT_TRACE set to a non-empty text, the import should tell on stderr which driver each accepted row went to, why rows are refused, why a differing team or a slower time was left out, and how writing each file went. Without it, results and output must stay as they are.

The two functions that decide what enters the book are silent when they decide against a row. `TakeTeam` returns without a word when replace is off and the driver's team is not blank. `TakeTime` returns just as quietly when the time is not faster and replace does not let it in. Neither return leaves an event or a note, so apart from the count in `times_given` a time that lost looks the same afterwards as a time that was never in the file.

The reasons behind such a silence differ, and so do the remedies. The row may have matched another driver than the user had in mind, the book may hold a faster time, or an earlier row of the same import may have been faster. In the first case the names need mending, in the second the user may want replace, and in the third the import is simply right. `TakeTime` knows which of the last two applies, because `event` is 0 until a row has changed that time, but it throws the knowledge away.

Writing has a smaller gap of the same kind. `WriteChangedDrivers` stores the result of `Create` and the result of `Commit` in the same `outcome.error`, so the number alone does not tell which step refused. The watcher of followed results looks only at whether that error is nonzero, so there the distinction is lost for good.

The nearest existing channel is `merge.import.notes`. I decide against it because notes probably end up in the report the user reads, and a season file offered a second time would add a note for nearly every cell. It would also change what callers get today, and tests may well compare those texts. The same holds for a new member of `Import`, which would need the header to change.

So the explanation goes to stderr, and only when the environment asks for it through LAPVAULT_IMPORT_TRACE. An unset variable and an empty one both mean off. `Tracing` reads the setting once and keeps the answer in a function-local static, so every import of one process follows the same answer and the check costs almost nothing per row. Each call of `Trace` stands behind `Tracing`, so an ordinary run does not build the strings either.

A trace line is only useful if it says which row it is about. `TakeTeam` and `TakeTime` receive neither the line number nor the place in a results file, whereas `TakeReadRow` receives both. I let `Merge` carry a `place` string, which `TakeReadRow` sets before it calls the other two. It is the last member and has its own initializer, so the places that build a `Merge` from a list of values need no change. `place` is `where` when that is filled and otherwise "line " with the number, and it is copied before the refusal branch can use `where` up.

`TakeReadRow` is also the right spot for the first line about a row, since both kinds of rows meet there. For an accepted row it says whether the driver was found or created, then gives the names as the book spells them, the slot, the file and the team. That answers the question of the wrong driver directly. For a refused row it gives the fault. The comment there says that the count goes on after the list of refusals is full, so the trace also covers the refusals that the list no longer takes.

In both deciding functions I name the decision before acting on it. `taken` in `TakeTime` is `faster || (merge.options.replace && event == 0)`, which is the exact negation of the present return condition. In `TakeTeam` it is `merge.options.replace || IsBlank(driver.Team)`, again the negation of the present test. The early return then depends on `taken`, so what goes into the book is the same with and without the trace.

Take a book time of 90000 on circuit 5 and a CSV row on line 2 that offers 95000, with replace off. Today `TakeTime` returns and nothing but the count in `times_given` remains of the offer. With the trace on, the line starts with "lapvault import: line 2: ", names the kind and circuit 5, and goes on with "95000 ms against 90000 ms: left out, not faster than the book's". The book still holds 90000.

The example in the comment of `TakeTime` shows the other verdicts. With replace on and rows of 95000, 93000 and 94000, the first gives "taken for replace, though not faster", and the second gives "taken" against 95000. The third gives "left out, not faster than an earlier row's" against 93000. The trace prints the value that stands in the table at that moment, so the order of the rows can be followed. A book without a time is shown as "no time" rather than as 0 ms.

Two cases in `TakeTeam` stay quiet on purpose. An empty team in the row and a team equal to the book's return before the new lines, and neither is a loss that needs explaining. The line about the driver already shows the book's team, so equality can be seen there.

`TakeTimeRow` has one more silent drop. A kind below 0 or not below `kKinds` sets no time, and the row goes on with only its names and team. Its reader probably never produces such a kind, which is exactly why a line about it is worth having. The line gives the kind and the time that was left out, under the `where` of the row.

At the write, an event whose value ended where it began puts no slot into `slots`. With replace, a book time of 90000 followed by rows of 95000 and 90000 does that: both rows are traced as taken and yet the file may not be written. Without a line for it the trace would seem to contradict itself, so it says that the value ended as it was. For the files, a local `step` starts as "Create" and becomes "Commit" once `Create` succeeds, so the line for a failure names the call and the error number, while a success says "written". The contents of `outcome` are filled as before.

Names and teams come from files, so they pass through `ShownName` or `Quoted` before they reach a terminal, as cells in the existing messages do. A test should run the program as a process, because the setting is read once and changing it inside a running test binary would come too late. It should pin down the three verdicts for 95000, 93000 and 94000 with replace, the plain refusal of 95000 without it, and the line for a team kept out by a filled one. It should also check that an unset variable adds nothing to stderr and that the book comes out the same either way.

@@ -5,10 +5,14 @@
  * team and the times. The readers return the reason for a refusal, or an empty string. The first
  * change to a team or a time leaves an event with the value from before, which Changes later
  * compares with the table. The book must be loaded first, and writing is a separate last step.
+ * With LAPVAULT_IMPORT_TRACE set in the environment, stderr also tells which driver a row went to,
+ * what became of its team and times, and how the writing went; the results are the same.
  */
 #include "import/book_import.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "import/csv_reader.h"
@@ -53,7 +57,35 @@
   // Long cell texts already reported, so that a name repeated on 16 rows gives one note and not
   // 16.
   std::set<std::string> cut_noted;
+  // How the trace names the row being taken; set only while tracing.
+  std::string place{};
 };
+
+// Whether LAPVAULT_IMPORT_TRACE holds a text that is not empty. It is read once, so that every
+// import of a run goes by the same answer.
+bool Tracing() {
+  static const bool on = [] {
+    const char* const setting = std::getenv("LAPVAULT_IMPORT_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+// One line on stderr. Callers ask Tracing first, so that a run without the trace does not even
+// build the texts. A name or a team must come here quoted, as it may hold anything.
+void Trace(const std::string& place, const std::string& what) {
+  std::fprintf(stderr, "lapvault import: %s: %s\n", place.c_str(), what.c_str());
+}
+
+// A time as the trace shows it: in the unit of the table, so that it can be compared with the
+// driver file.
+std::string Milliseconds(LapTime time) {
+  return time > 0 ? std::to_string(time) + " ms" : "no time";
+}
+
+std::string KindOnCircuit(int kind, int circuit) {
+  return std::string(KindName(kind)) + " on circuit " + std::to_string(circuit);
+}
 
 // Any kind but practice and qualifying gives the race times. The result refers into the driver, so
 // that a write through it changes the record.
@@ -221,7 +253,13 @@
   drivers::DriverRec& driver = Drivers[slot];
   // An empty team in the row never clears the book's, not even with replace.
   if (row.team.empty() || driver.Team == row.team) return;
-  if (!merge.options.replace && !IsBlank(driver.Team)) return;
+  const bool taken = merge.options.replace || IsBlank(driver.Team);
+  if (Tracing()) {
+    Trace(merge.place, "team " + ShownName(row.team) + " against " + ShownName(driver.Team) +
+                           ": " +
+                           (taken ? "taken" : "left out, the book's is not blank and replace is off"));
+  }
+  if (!taken) return;
   // Only the first change is recorded, so team_before stays the team the book had before the
   // import however many rows change it. With replace the last row that names a team wins; without
   // it, the first one that fills a blank does.
@@ -248,7 +286,21 @@
   // With replace, a book time of 90000 and rows of 95000, 93000 and 94000: the first goes in
   // because no event exists yet, the second because it is faster, and the third is left out, so
   // 93000 stays. Without replace none of the three beats 90000.
-  if (!faster && !(merge.options.replace && event == 0)) return;
+  const bool taken = faster || (merge.options.replace && event == 0);
+  if (Tracing()) {
+    std::string verdict = "taken";
+    if (!taken) {
+      // Once there is an event, the time in the table is one that this import put there.
+      verdict = event == 0 ? "left out, not faster than the book's"
+                           : "left out, not faster than an earlier row's";
+    } else if (!faster) {
+      verdict = "taken for replace, though not faster";
+    }
+    // Before book is overwritten below, so that the line shows what the row was up against.
+    Trace(merge.place, KindOnCircuit(kind, circuit) + ", " + Milliseconds(time) + " against " +
+                           Milliseconds(book) + ": " + verdict);
+  }
+  if (!taken) return;
   if (event == 0) {
     Event change = NewEvent(Event::kTime, slot);
     change.circuit = circuit;
@@ -271,6 +323,21 @@
     slot = FindDriver(row);
     created = slot == 0;
     if (created) fault = CreateDriver(merge, row, slot);
+  }
+  if (Tracing()) {
+    // A copy, since a refusal moves where into the list below.
+    merge.place = where.empty() ? "line " + std::to_string(line) : where;
+    if (!fault.empty()) {
+      // Told for the refusals beyond the end of the list too.
+      Trace(merge.place, "refused: " + fault);
+    } else {
+      // The names as the book spells them, which may differ from the row's in letter case.
+      const drivers::DriverRec& driver = Drivers[slot];
+      Trace(merge.place, std::string(created ? "created" : "found") + " driver " +
+                             ShownName(driver.Firstname) + " " + ShownName(driver.Lastname) +
+                             " in slot " + std::to_string(slot) + ", file " +
+                             ShownName(DriverFiles[slot]) + ", team " + ShownName(driver.Team));
+    }
   }
   if (!fault.empty()) {
     // The count goes on after the list is full, so it can be larger than the list.
@@ -321,7 +388,12 @@
     fault = ReadTimeText(merge, given, given.team, "team", 25, row.team);
   row.circuit = given.circuit;
   // A kind outside the range sets no time; the row then carries only its names and team.
-  if (given.kind >= 0 && given.kind < kKinds) row.times[given.kind] = given.time;
+  if (given.kind >= 0 && given.kind < kKinds) {
+    row.times[given.kind] = given.time;
+  } else if (Tracing()) {
+    Trace(given.where, "kind " + std::to_string(given.kind) + " is not known; left out: " +
+                           Milliseconds(given.time));
+  }
   TakeReadRow(merge, row, std::move(fault), 0, given.where);
 }
 
@@ -425,7 +497,16 @@
   // A driver with many events is written once, and the set puts the slots in rising order.
   std::set<std::int16_t> slots;
   for (const Event& event : import.events) {
-    if (Changes(event)) slots.insert(event.slot);
+    if (Changes(event)) {
+      slots.insert(event.slot);
+    } else if (Tracing()) {
+      // A created driver always counts as a change, so this is a team or a time. The rows that
+      // touched it were traced as taken, which would otherwise not fit a file left unwritten.
+      const std::string what =
+          event.what == Event::kTeam ? "team" : KindOnCircuit(event.kind, event.circuit);
+      Trace("file " + ShownName(DriverFiles[event.slot]),
+            what + " ended as it was before the import; no reason to write");
+    }
   }
   WriteOutcome outcome;
   for (const std::int16_t slot : slots) {
@@ -437,13 +518,22 @@
       continue;
     }
     platform::TextWriter file;
+    // The error number alone does not tell which of the two calls gave it.
+    const char* step = "Create";
     outcome.error = file.Create(DriverFiles[slot]);
     if (outcome.error == 0) {
+      step = "Commit";
       drivers::WriteDriverLines(file, Drivers[slot]);
       // Reached only when Create succeeded; a failed Commit counts like a failed Create, so a file
       // is listed as written only after both.
       outcome.error = file.Commit();
     }
+    if (Tracing()) {
+      std::string result = "written";
+      if (outcome.error != 0)
+        result = std::string(step) + " failed with error " + std::to_string(outcome.error);
+      Trace("file " + Quoted(name), result);
+    }
     if (outcome.error != 0) {
       outcome.file = name;
     } else {
